Tests that build their own speech rows can only write rows addressed to any race, so they cannot put lines for different target races side by side. Let such a row name its target race, and check that a race hears its own line, that an unnamed race hears nothing, and that "Any" in mixed case reaches that race.

Add_Row fills one row across the parallel lists, and its caller can choose the text, friend type, chance and speaker. The target race is fixed: Target_Races always receives "any". A test that clears the table and builds its own rows therefore cannot hold a line for humans next to a line for another race, and that is the situation where a mistake in the target race comparison would put the wrong line on the HUD.

I give Add_Row a trailing target_race argument that defaults to "any", so calls with three or four arguments still append the same row. Pushing to table_.Target_Races from the test itself would also work, but the test would then have to repeat every other push to keep the lists at one length, which is what the helper is for. The new argument comes after speaker, so a call that names a race also has to spell out "Krell". I accept that, because reordering the parameters would change what a four-argument call means.

The new test starts with two rows, one for "Human" and one for "Zorg", both with friend type 1 and chance 100, so neither the chance roll nor the friend test can reject them. With human_ as target only the first row fits, and the HUD line is "Krell Raider - To humans". With a Zorg target it is "Krell Raider - To Zorg". Under the present helper both rows would carry "any", so both would fit either target and the random pick would decide. Because one row at most fits each call, the test needs no predicted draws from twin_.

The third target, of race "Vorn", is named by neither row, so Pick_Speech must return false and the HUD must still hold two lines. This is the sharpest check, since a table that ignored the target race would return true here whatever the draw. Adding a row for "Any" then makes the same call succeed with "To everyone". The table's header says that "any" matches every race in any case, so the mixed-case spelling pins that down too. I use ASSERT_TRUE before each read of Hud_Lines.back(), so a failed pick never reads from an empty list.

@@ -29,9 +29,10 @@
 
     // Appends one event 2 row to every parallel list, so they stay the same length; Save refuses a
     // table whose lists differ.
-    void Add_Row(const std::string& text, uint16_t friend_type, uint16_t chance, const std::string& speaker = "Krell") {
+    void Add_Row(const std::string& text, uint16_t friend_type, uint16_t chance, const std::string& speaker = "Krell",
+                 const std::string& target_race = "any") {
         table_.Speakers.push_back(speaker);
-        table_.Target_Races.push_back("any");
+        table_.Target_Races.push_back(target_race);
         table_.Source_Types.push_back("ship");
         table_.Target_Types.push_back("ship");
         table_.Friend_Types.Add(friend_type);
@@ -199,6 +200,27 @@
     }
 }
 
+TEST_F(Speech, EachTargetRaceHearsItsOwnRows) {
+    table_.Clear();
+    Add_Row("To humans", 1, 100, "Krell", "Human");
+    Add_Row("To Zorg", 1, 100, "Krell", "Zorg");
+    TSpeech_Party zorg = human_;
+    zorg.Race_Name = "Zorg";
+    TSpeech_Party vorn = human_;
+    vorn.Race_Name = "Vorn";
+    // One row at most fits each call, so the line does not depend on the draws.
+    ASSERT_TRUE(table_.Pick_Speech(2, &krell_, &human_, false, 0));
+    EXPECT_EQ(window_.Hud_Lines.back().Text, "Krell Raider - To humans");
+    ASSERT_TRUE(table_.Pick_Speech(2, &krell_, &zorg, false, 0));
+    EXPECT_EQ(window_.Hud_Lines.back().Text, "Krell Raider - To Zorg");
+    // No row names this race until one for any race, in mixed case, is added.
+    EXPECT_FALSE(table_.Pick_Speech(2, &krell_, &vorn, false, 0));
+    EXPECT_EQ(window_.Hud_Lines.size(), 2u);
+    Add_Row("To everyone", 1, 100, "Krell", "Any");
+    ASSERT_TRUE(table_.Pick_Speech(2, &krell_, &vorn, false, 0));
+    EXPECT_EQ(window_.Hud_Lines.back().Text, "Krell Raider - To everyone");
+}
+
 TEST_F(Speech, PlayerRowsNeedThePlayerAsTarget) {
     table_.Clear();
     Add_Row("For the player", 4, 100);
